The window tests spell out the same simulated user input again and again. The press, move and release sequence of a mouse drag is written separately in the title bar test and the border resize test, the double click command is typed twice, and the dialog test repeats its open, wait, key press and compare steps for each of its three dialogs. The copies already differ slightly in their pauses. Each gesture should be described once, with what the tests check unchanged. A dialog that fails to open must still stop the test, and the failure must say which dialog it was.

The weakness is repetition in how these tests act as a user. The title bar test and the border resize test each define a local lambda named drag, and the two bodies are almost the same: mousemove with mousedown 1, a 300 ms pause, a second mousemove, another 300 ms pause, then mouseup 1 and a last pause. Anyone who needs to tune the sequence for a slower window manager has to find both copies and keep them aligned.

They are already out of step. The title bar lambda waits 300 ms after the button is released, while the border lambda waits 400 ms. Nothing beside either lambda explains the difference. It may have a reason, but it looks more like two copies that went their own way.

The lambdas also differ in what they take. The title bar one takes offsets from the window's corner and always moves the pointer by 120 and 60. The border one takes a starting point on the screen and a distance in each direction. The second form is the more general, because the first can be expressed through it by adding before.x and before.y. So the shared function, drag_pointer, takes screen coordinates plus dx and dy.

In the title bar test I keep a one-line lambda that converts the offsets and passes 120 and 60. Dropping it would put before.x and before.y into each call, and the offsets are what make those calls readable next to their comments about the page's body and the close button. In the border test the lambda has nothing left to do, so the calls go straight to drag_pointer with the arguments they have today.

For the last pause I take 400 ms, the longer of the two. The border test then keeps its exact timing, and each drag in the title bar test gets 100 ms more to settle before the geometry is read. Going down to 300 ms would shorten a wait that the resize checks may depend on. A parameter for the pause would preserve the difference exactly, but it would also preserve a distinction that nothing in the code justifies.

Take a window whose corner is at 180, 100. Today drag(1240 - 20, 100) in the title bar test sends "mousemove 1400 200 mousedown 1", then "mousemove 1520 260", then "mouseup 1". With the shared function, the lambda calls drag_pointer(1400, 200, 120, 60), which formats the same three commands in the same order. Only the wait after the release differs, 400 ms instead of 300 ms.

The same holds for a border drag. With that corner and a window of 1240 by 800, the right edge drag starts at 1418, 500 and has a dx of 100 and a dy of 0, so the pointer ends at 1518, 500 both today and afterwards. The expectations on width and height that follow each drag stay exactly as they are, including the one that holds the width at 1000.

The double click is a smaller case of the same thing. The string "click --repeat 2 --delay 60 1" stands twice in one test, once for the window before maximizing and once for its geometry afterwards. The two must agree for the test to make sense, since it checks that the same gesture maximizes and then restores. A function double_click that takes a screen point makes that agreement automatic. The 1500 ms pause between the two gestures stays in the test, because it belongs to this scenario and not to the gesture.

The dialog test has the heaviest repetition. For each of the save, open and message dialogs it calls start_pending, waits for a window by title, asserts that the id is not empty, sends "windowactivate --sync" with one key, and compares the outcome with an object whose ok is true. Only four things vary: the page call, the title, the key and the value. A reader has to compare three blocks to see that Escape is used once and Return twice.

I put those steps into expect_dialog_answer, which takes precisely those four things. The value is a nlohmann::json reference, so a std::string path and nullptr can both be passed as they stand. For the save dialog with a target of /tmp/a/tabelas.csv, the expected object is {"ok": true, "value": "/tmp/a/tabelas.csv"} today and stays so. For the other two dialogs the value is null, again as today.

The point that needs care is the ASSERT_FALSE on the dialog's id. In the test body it ends the test when a dialog does not open. Moved into a function, it ends only that function, and the test would go on to open the next dialog after the first had already failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. I considered returning the outcome and letting the test compare it, but then a dialog that never opened would need a special return value and a second check.

That wrapper has one small side effect. start_pending ends in ASSERT_TRUE(started.ok), so a script that fails to start also counts as a fatal failure inside the function. Today the test carries on from there and waits for the dialog. Afterwards it still waits for that dialog, and then stops before the next one even if the dialog somehow appeared. This matters only in a run that has already failed, and stopping is the more useful behaviour there.

Failure messages need some thought as well. Today each assertion names its dialog in its own words, such as "the save dialog opened". A shared assertion cannot do that with fixed text, so the function opens with SCOPED_TRACE(title). Both a missing dialog and a wrong answer then carry the title, for example Exportar CSV. For the comparison this is an improvement, because the three EXPECT_EQ checks currently give no dialog name of their own.

No new test case is needed, since the existing tests are the ones that exercise these functions. What they must keep pinning down is that body and button drags leave x alone, that border drags give the same sizes, that two double clicks toggle maximize and back, and that the three dialogs answer the path, null and null. The thing to check when running them is that a deliberately wrong title in one dialog call ends the dialog test at that dialog, with the title in the report.

@@ -105,6 +105,23 @@
   pump_until([&] { return done.load(); }, 10s);
   input.join();
   pump_for(300ms);
+}
+
+// Presses the left button at a point of the screen, moves the pointer by (dx, dy) and releases it.
+// The pauses let the window manager take up the drag, follow the pointer and settle before the
+// caller reads the window's geometry.
+void drag_pointer(int from_x, int from_y, int dx, int dy) {
+  x_input(fmt::format("mousemove {} {} mousedown 1", from_x, from_y));
+  pump_for(300ms);
+  x_input(fmt::format("mousemove {} {}", from_x + dx, from_y + dy));
+  pump_for(300ms);
+  x_input("mouseup 1");
+  pump_for(400ms);
+}
+
+// Two clicks of the left button, 60 ms apart, at a point of the screen.
+void double_click(int x, int y) {
+  x_input(fmt::format("mousemove {} {} click --repeat 2 --delay 60 1", x, y));
 }
 
 // Raw xprop text for one property of the window, or empty when xprop failed.
@@ -388,14 +405,7 @@
 TEST(DragRegion, PressOnTheRegionMovesTheWindowButNotFromAButton) {
   E2E_REQUIRE(window_manager_running(), "moving a window needs a window manager");
   const auto before = x_geometry();
-  const auto drag = [&](int x, int y) {
-    x_input(fmt::format("mousemove {} {} mousedown 1", before.x + x, before.y + y));
-    pump_for(300ms);
-    x_input(fmt::format("mousemove {} {}", before.x + x + 120, before.y + y + 60));
-    pump_for(300ms);
-    x_input("mouseup 1");
-    pump_for(300ms);
-  };
+  const auto drag = [&](int x, int y) { drag_pointer(before.x + x, before.y + y, 120, 60); };
   drag(1240 - 20, 100);  // in the page's body: nothing moves
   EXPECT_EQ(x_geometry().x, before.x);
   drag(1240 - 30, 20);  // on the close button inside the title bar
@@ -422,12 +432,12 @@
   const auto before = x_geometry();
   // Two clicks 60 ms apart on the title bar; the second double click uses the maximized window's
   // own geometry, since its position has changed.
-  x_input(fmt::format("mousemove {} {} click --repeat 2 --delay 60 1", before.x + 600, before.y + 20));
+  double_click(before.x + 600, before.y + 20);
   EXPECT_TRUE(pump_until([] { return gtk_window_is_maximized(window_app().window()); }, 3s));
   const auto g = x_geometry();
   // Far enough apart in time that the page counts a new double click.
   pump_for(1500ms);
-  x_input(fmt::format("mousemove {} {} click --repeat 2 --delay 60 1", g.x + 500, g.y + 20));
+  double_click(g.x + 500, g.y + 20);
   EXPECT_TRUE(pump_until([] { return !gtk_window_is_maximized(window_app().window()); }, 3s));
   pump_for(300ms);
 }
@@ -437,23 +447,15 @@
 TEST(EdgeResize, DraggingTheBorderResizesTheFramelessWindow) {
   E2E_REQUIRE(window_manager_running(), "resizing needs a window manager");
   const auto before = x_geometry();
-  const auto drag = [](int from_x, int from_y, int dx, int dy) {
-    x_input(fmt::format("mousemove {} {} mousedown 1", from_x, from_y));
-    pump_for(300ms);
-    x_input(fmt::format("mousemove {} {}", from_x + dx, from_y + dy));
-    pump_for(300ms);
-    x_input("mouseup 1");
-    pump_for(400ms);
-  };
-  drag(before.x + before.width - 2, before.y + 400, 100, 0);  // right edge
+  drag_pointer(before.x + before.width - 2, before.y + 400, 100, 0);  // right edge
   auto g = x_geometry();
   EXPECT_EQ(g.width, before.width + 100);
   EXPECT_EQ(g.height, before.height);
-  drag(g.x + g.width - 2, g.y + g.height - 2, 40, 30);  // bottom-right corner
+  drag_pointer(g.x + g.width - 2, g.y + g.height - 2, 40, 30);  // bottom-right corner
   g = x_geometry();
   EXPECT_EQ(g.width, before.width + 140);
   EXPECT_EQ(g.height, before.height + 30);
-  drag(g.x + g.width - 2, g.y + 400, -600, 0);  // not below the minimum
+  drag_pointer(g.x + g.width - 2, g.y + 400, -600, 0);  // not below the minimum
   EXPECT_EQ(x_geometry().width, 1000);
 
   gtk_window_resize(window_app().window(), before.width, before.height);
@@ -501,6 +503,19 @@
   ASSERT_TRUE(started.ok) << started.error;
 }
 
+// Starts a page call that opens the dialog of the given title, presses one key in it and checks
+// that the call resolves with `value`. A dialog that does not open is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_dialog_answer(const std::string& call, const std::string& title, const std::string& key,
+                          const nlohmann::json& value) {
+  SCOPED_TRACE(title);
+  start_pending(call);
+  const auto id = wait_for_dialog(title);
+  ASSERT_FALSE(id.empty()) << "the dialog opened";
+  x_input(fmt::format("windowactivate --sync {} key --clearmodifiers {}", id, key));
+  EXPECT_EQ(wait_for_pending(), nlohmann::json({{"ok", true}, {"value", value}}));
+}
+
 // Return accepts the save dialog's default path, so the answer is the target itself; Escape closes
 // the open dialog and Return the message dialog, and both answer null.
 TEST(Dialogs, SaveAnswersThePathOpenAndMessageAnswerNullWhenClosed) {
@@ -508,26 +523,20 @@
   const auto dir = own_temp_folder("kestrune-e2e-dialog");
   const auto target = (dir / "tabelas.csv").string();
 
-  start_pending(fmt::format("shell.dialog.save({{defaultPath: {}, title: 'Exportar CSV', "
-                            "filters: [{{name: 'CSV', extensions: ['csv']}}]}})",
-                            nlohmann::json(target).dump()));
-  auto id = wait_for_dialog("Exportar CSV");
-  ASSERT_FALSE(id.empty()) << "the save dialog opened";
-  x_input(fmt::format("windowactivate --sync {} key --clearmodifiers Return", id));
-  EXPECT_EQ(wait_for_pending(), nlohmann::json({{"ok", true}, {"value", target}}));
-
-  start_pending("shell.dialog.open({multiple: false, directory: false, title: 'Abrir base', "
-                "filters: [{name: 'Firebird', extensions: ['fdb', 'gdb']}]})");
-  id = wait_for_dialog("Abrir base");
-  ASSERT_FALSE(id.empty()) << "the open dialog opened";
-  x_input(fmt::format("windowactivate --sync {} key --clearmodifiers Escape", id));
-  EXPECT_EQ(wait_for_pending(), nlohmann::json({{"ok", true}, {"value", nullptr}}));
-
-  start_pending("shell.dialog.message('Arquivo salvo.', {title: 'Aviso do teste', kind: 'info'})");
-  id = wait_for_dialog("Aviso do teste");
-  ASSERT_FALSE(id.empty()) << "the message dialog opened";
-  x_input(fmt::format("windowactivate --sync {} key --clearmodifiers Return", id));
-  EXPECT_EQ(wait_for_pending(), nlohmann::json({{"ok", true}, {"value", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_answer(
+      fmt::format("shell.dialog.save({{defaultPath: {}, title: 'Exportar CSV', "
+                  "filters: [{{name: 'CSV', extensions: ['csv']}}]}})",
+                  nlohmann::json(target).dump()),
+      "Exportar CSV", "Return", target));
+
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_answer(
+      "shell.dialog.open({multiple: false, directory: false, title: 'Abrir base', "
+      "filters: [{name: 'Firebird', extensions: ['fdb', 'gdb']}]})",
+      "Abrir base", "Escape", nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_answer(
+      "shell.dialog.message('Arquivo salvo.', {title: 'Aviso do teste', kind: 'info'})",
+      "Aviso do teste", "Return", nullptr));
   fs::remove_all(dir);
 }
 
